The attribute-part test for resource expressions can pass for the wrong reason. The fake session stores 0 for VI_ATTR_INTF_NUM, which is also what an untouched buffer holds, so no row proves that this attribute is read. The VI_ATTR_TCPIP_PORT rows would pass even if a different unsupported attribute were asked for. In addition, &&, !=, ||, negation and string equality are each shown with only one true-or-false outcome. Make the test fail when the attribute that decides a result is not asked for, and cover both outcomes of these operators. Keep the present checks, including a stored 0 that matches.

AttributePartAsksEachAttributeAndCombines runs TestAttributePart over a table of attribute parts, with a lambda named read acting as the session. The table compares only the returned status. The test name promises that each attribute is asked for, but the test keeps no record of what read was called with. Some rows therefore get the expected status although the evaluator did something wrong on the way.

The clearest case is VI_ATTR_INTF_NUM, which the numbers map stores as 0. By the contract of AttributeReader, the value goes into a zeroed 256-byte buffer, so 0 is also what the evaluator finds there when nothing was written. Three rows use this attribute: one expects ==1 to fail after a true left side, one expects ==0 to succeed after a false left side, and one negates ==1. An evaluator that skipped the read and compared its empty buffer would satisfy all three.

Take "VI_ATTR_TMO_VALUE==1 || VI_ATTR_INTF_NUM==0" as an example. The timeout is 5000, so the left relation is false and the right one decides. Today the result is VI_SUCCESS whether the 0 came from read or from the untouched buffer. If the stored number is 7 and the row asks for ==7, a correct evaluator still returns VI_SUCCESS, but one that skips the read sees 0 and returns VI_ERROR_RSRC_NFOUND. I also want a plain VI_ATTR_INTF_NUM==0 row that expects VI_ERROR_RSRC_NFOUND, because it catches the same mistake from the other side.

A distinct stored number does not help the VI_ATTR_TCPIP_PORT rows. There the fake returns VI_ERROR_NSUP_ATTR, the relation becomes false, and both rows expect VI_ERROR_RSRC_NFOUND. But read returns that same error for any attribute that is neither the manufacturer name nor in numbers. If the name were resolved to a wrong constant that the fake does not support either, "VI_ATTR_TCPIP_PORT==2525" would still give VI_ERROR_RSRC_NFOUND and the test would pass. The status cannot tell these situations apart, so the test has to look at the attribute that was passed to read.

For that reason read should record every attribute it receives, and each row should be able to name the attributes that must be among them. The record is cleared before each row, so a read made for an earlier row cannot satisfy a later one. With this in place, the port row fails if anything other than VI_ATTR_TCPIP_PORT is requested in its stead, even though the status is the same as before.

I considered comparing the complete sequence of reads, but that would assert more than the interface promises. Nothing in the contract fixes the order in which the two sides of && or || are evaluated, or whether the second side is skipped once the result is known. A set and a check for membership avoid this. For "VI_ATTR_TMO_VALUE==5000 && VI_ATTR_INTF_NUM==1", only the false right relation is strictly needed for the answer, so the row requires VI_ATTR_INTF_NUM alone. Where && succeeds or || fails, both sides are needed whatever the order, so those rows require both attributes.

The table is also one-sided about the operators. The only well-formed && row fails, the only || row succeeds, and the only negation succeeds. Both != rows expect VI_ERROR_RSRC_NFOUND, so an evaluator in which != is always false would pass them. The string comparison is shown only where it matches, so one that treats any two strings as equal would pass too. Each of these needs its opposite: for example, VI_ATTR_TMO_VALUE!=5001 must succeed against the stored 5000, and VI_ATTR_RSRC_MANF_NAME must differ from "other" under both == and !=.

Storing 7 must not cost the test its present zero case, since 0 is a legitimate value and a reader that returns it must produce a match. After the table I therefore set VI_ATTR_INTF_NUM back to 0 in numbers and evaluate the original || expression once more. The lambda captures by reference, so it sees the changed map. This time the record shows that the attribute was really asked for, which makes the old check stronger than it is now.

The rows that expect VI_ERROR_INV_EXPR get no required attributes. Whether the evaluator reads something before it meets a syntax error is probably an internal choice, and the test should not fix it. The empty part needs no attribute either. A default empty list for the new member lets these rows stay as they are, and an empty list simply adds no check.

The expected statuses follow from the documented grammar, the stored values and the rule that a negative status makes the relation false, so the present evaluator should satisfy them. The comment in read about the two VI_ATTR_TCPIP_PORT rows stays true, because I add no third row for that attribute. What remains is support in the test itself: the headers for the set and the vector, and a failure message that gives the expression and the attribute that was not requested.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace corvana::visa;
 
@@ -69,10 +71,15 @@
 
 TEST(ResourceExpression, AttributePartAsksEachAttributeAndCombines)
 {
-    std::map<ViAttr, ViUInt32> numbers = {{VI_ATTR_TMO_VALUE, 5000}, {VI_ATTR_INTF_NUM, 0}};
+    // Neither number is 0: the reader gets a zeroed buffer, so a stored 0 would look the same as a
+    // value that was never read.
+    std::map<ViAttr, ViUInt32> numbers = {{VI_ATTR_TMO_VALUE, 5000}, {VI_ATTR_INTF_NUM, 7}};
+    // Every attribute that the part under test has asked for.
+    std::set<ViAttr> asked;
     // Plays the part of a session's attribute read. The manufacturer name is written as a string
     // and the others as 32-bit numbers, so the evaluator must provide room for either kind.
     auto read = [&](ViAttr attr, void* value) -> ViStatus {
+        asked.insert(attr);
         if (attr == VI_ATTR_RSRC_MANF_NAME) {
             std::strcpy(static_cast<char*>(value), "Brenmark");
             return VI_SUCCESS;
@@ -91,22 +98,47 @@
     struct Case {
         const char* part;
         ViStatus result;
+        // The attributes without which the result cannot be known, in whatever order the evaluator
+        // takes the relations.
+        std::vector<ViAttr> mustAsk = {};
     } cases[] = {
         {"", VI_SUCCESS},
-        {"VI_ATTR_TMO_VALUE==5000", VI_SUCCESS},
-        {"VI_ATTR_TMO_VALUE==0x1388", VI_SUCCESS},
-        {"VI_ATTR_TMO_VALUE!=5000", VI_ERROR_RSRC_NFOUND},
-        {"VI_ATTR_TMO_VALUE==5000 && VI_ATTR_INTF_NUM==1", VI_ERROR_RSRC_NFOUND},
-        {"VI_ATTR_TMO_VALUE==1 || VI_ATTR_INTF_NUM==0", VI_SUCCESS},
-        {"!(VI_ATTR_INTF_NUM==1)", VI_SUCCESS},
+        {"VI_ATTR_TMO_VALUE==5000", VI_SUCCESS, {VI_ATTR_TMO_VALUE}},
+        {"VI_ATTR_TMO_VALUE==0x1388", VI_SUCCESS, {VI_ATTR_TMO_VALUE}},
+        {"VI_ATTR_TMO_VALUE!=5000", VI_ERROR_RSRC_NFOUND, {VI_ATTR_TMO_VALUE}},
+        {"VI_ATTR_TMO_VALUE!=5001", VI_SUCCESS, {VI_ATTR_TMO_VALUE}},
+        {"VI_ATTR_INTF_NUM==7", VI_SUCCESS, {VI_ATTR_INTF_NUM}},
+        {"VI_ATTR_INTF_NUM==0", VI_ERROR_RSRC_NFOUND, {VI_ATTR_INTF_NUM}},
+        {"VI_ATTR_TMO_VALUE==5000 && VI_ATTR_INTF_NUM==7", VI_SUCCESS,
+         {VI_ATTR_TMO_VALUE, VI_ATTR_INTF_NUM}},
+        {"VI_ATTR_TMO_VALUE==5000 && VI_ATTR_INTF_NUM==1", VI_ERROR_RSRC_NFOUND, {VI_ATTR_INTF_NUM}},
+        {"VI_ATTR_TMO_VALUE==1 || VI_ATTR_INTF_NUM==7", VI_SUCCESS, {VI_ATTR_INTF_NUM}},
+        {"VI_ATTR_TMO_VALUE==1 || VI_ATTR_INTF_NUM==1", VI_ERROR_RSRC_NFOUND,
+         {VI_ATTR_TMO_VALUE, VI_ATTR_INTF_NUM}},
+        {"!(VI_ATTR_INTF_NUM==1)", VI_SUCCESS, {VI_ATTR_INTF_NUM}},
+        {"!(VI_ATTR_INTF_NUM==7)", VI_ERROR_RSRC_NFOUND, {VI_ATTR_INTF_NUM}},
         {"VI_ATTR_RSRC_MANF_NAME==\"brenmark\"", VI_SUCCESS},
-        {"VI_ATTR_TCPIP_PORT==2525", VI_ERROR_RSRC_NFOUND},    // not supported: no match
-        {"VI_ATTR_TCPIP_PORT!=2525", VI_ERROR_RSRC_NFOUND},
+        {"VI_ATTR_RSRC_MANF_NAME==\"other\"", VI_ERROR_RSRC_NFOUND, {VI_ATTR_RSRC_MANF_NAME}},
+        {"VI_ATTR_RSRC_MANF_NAME!=\"other\"", VI_SUCCESS, {VI_ATTR_RSRC_MANF_NAME}},
+        // not supported: no match
+        {"VI_ATTR_TCPIP_PORT==2525", VI_ERROR_RSRC_NFOUND, {VI_ATTR_TCPIP_PORT}},
+        {"VI_ATTR_TCPIP_PORT!=2525", VI_ERROR_RSRC_NFOUND, {VI_ATTR_TCPIP_PORT}},
         {"VI_ATTR_NO_SUCH==1", VI_ERROR_INV_EXPR},
         {"VI_ATTR_TMO_VALUE=5000", VI_ERROR_INV_EXPR},
         {"VI_ATTR_TMO_VALUE==5000 &&", VI_ERROR_INV_EXPR},
         {"(VI_ATTR_TMO_VALUE==5000", VI_ERROR_INV_EXPR},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        asked.clear();
         EXPECT_EQ(TestAttributePart(c.part, read), c.result) << c.part;
+        // The status alone does not show which attribute was read: any unsupported one gives the
+        // same "not found".
+        for (ViAttr attr : c.mustAsk)
+            EXPECT_EQ(asked.count(attr), 1u) << c.part << " did not ask for attribute " << attr;
+    }
+    // A stored 0 is a value like any other and matches, but it has to come from the reader.
+    numbers[VI_ATTR_INTF_NUM] = 0;
+    asked.clear();
+    EXPECT_EQ(TestAttributePart("VI_ATTR_TMO_VALUE==1 || VI_ATTR_INTF_NUM==0", read), VI_SUCCESS);
+    EXPECT_EQ(asked.count(VI_ATTR_INTF_NUM), 1u);
 }
